On a Linux text console whose font is larger than 32 x 32 pixels, as on a high-density display, the program cannot load its 8 x 8 font. Saving the console's own font is refused, so the user is turned away although the console could show the rows. Fonts of up to 64 x 128 pixels should be saved, replaced and put back like smaller ones, wherever the kernel and the headers used for the build can handle them. Where they cannot, the refusal should stay as it is today. Putting the font back must remain safe in a signal handler.

The present saveFont makes one KDFONTOP call with KD_FONT_OP_GET, and it names maxWidth and maxHeight, both 32, as the largest glyph it can take. The kernel compares the console's font with those limits and answers ENOSPC when the font is wider or taller. saveFont returns that errno, and loadEightLineFont turns it into a FontRefusal with Step::SaveFont before it tries to load anything. The 8 x 8 font would probably be accepted, but the program gives up because it cannot keep the old one.

Raising the two constants is not enough. KD_FONT_OP_GET always lays a glyph out as 32 rows of bytes, so it has no room for a glyph of 48 or 64 rows whatever limit I pass. Newer kernels have a second pair of operations for this, KD_FONT_OP_GET_TALL and KD_FONT_OP_SET_TALL, which accept glyphs of up to 64 x 128. In that pair the number of rows per glyph is the height given in the operation, and a font read with one pair has to be set again with the same pair.

That last point shapes the design. I describe a pair of operations in a small struct, FontOperations, which holds the getter, the matching setter, the size limits and whether the rows follow the height. There is one constant for the ordinary pair and one for the tall pair. saveFontWith does the saving for either of them and leaves the matching setter in savedFont.op, so whatever restores the font needs no knowledge of which pair was used.

The tall getter has a trap. If I asked for a font once with height 128, the bytes would come back with 128 rows per glyph, while savedFont.height would come back as the font's real height, say 64. KD_FONT_OP_SET_TALL would then read the data as 64 rows per glyph, and the glyphs put back would be wrong. So I ask for the size first with a null data pointer, then call again with the font's own height. The layout that is read is then the layout that is set.

Asking for the size first also settles the storage. The present static array holds 512 * 32 * 4 = 65536 bytes, and a fixed array for the tall limits would need 512 * 128 * 8 = 524288 bytes in every process, including those that never touch a console font. A vector sized to the font avoids that. I use the same two steps for the ordinary pair, because two different ways of saving would be harder to follow than one extra ioctl when the font is loaded.

The signal handler needs some care, since a vector allocates. The allocation happens only in saveFontWith, which runs before loadEightLineFont sets fontLoaded, and loadEightLineFont returns early while that flag is set. So savedGlyphs does not move while savedFont.data may be used for restoring. putBack still makes the same single KDFONTOP call with the prepared savedFont, and only the operation number inside it can differ. The signal code calls putConsoleFontBackAndBlank, so this property matters to it directly.

The ordinary pair has to stay the first choice. As far as I know, the VGA text driver accepts only the 32-row layout and rejects the tall getter, so trying the tall pair first would cause a needless failure on the most common text console. I therefore turn to it only when the ordinary pair answers ENOSPC, which is exactly the answer for a font that is too large. Any other error is returned at once.

If the tall pair fails as well, I return the ENOSPC from the first attempt. A kernel without the tall operations would answer something like ENOSYS, and passing that on would change what the user is told in a case that has not improved. The cost is that a more specific errno from the second attempt is lost. I accept that, because the user sees the same refusal as today. Headers that lack KD_FONT_OP_GET_TALL leave out the tall constant and the second attempt, so the file still builds there.

Two calls leave a short gap in which another program could set a different font. A larger font makes the second call fail with ENOSPC, because the limits are now the first font's own size, so the buffer cannot be overrun. A shorter font read through the tall pair would come back with a height that no longer matches the rows in the buffer. saveFontWith checks for that and reports a failure instead of keeping a font it would later restore wrongly.

Take a console with a 32 x 64 font of 256 glyphs. Today the KD_FONT_OP_GET call yields ENOSPC, and loadEightLineFont returns a refusal at SaveFont. With the new code the ordinary attempt gets the same ENOSPC, then the tall query reports width 32, height 64 and 256 glyphs. The buffer becomes 256 * 64 * 4 = 65536 bytes, the second call fills it, and savedFont.op is KD_FONT_OP_SET_TALL when the 8 x 8 font goes in.

For a common 8 x 16 font of 256 glyphs, the present code reads the glyphs into the start of the 65536-byte array and sets the operation to KD_FONT_OP_SET. The new code asks for the size, makes room for 256 * 32 * 1 = 8192 bytes, reads the glyphs and ends with the same operation, width, height and count. The tall pair is not tried at all, so such a console gets back the same font as before.

A test has to stand in for the kernel's answers, probably by interposing ioctl, or be done by hand on a framebuffer console. It should pin down that a font over 32 rows is set again with KD_FONT_OP_SET_TALL and byte for byte the data that was read, and that a small font sees only the ordinary pair. It should also check that ENOSPC is still reported when both attempts fail. One more case is worth having: a large font set while the program is stopped, after a small one was saved earlier, because the operation saved must then change with the font.

@@ -7,7 +7,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -18,17 +17,34 @@
 namespace prismola {
 namespace {
 
-// The largest font the console hands out through KD_FONT_OP_GET: 512 glyphs
-// of up to 32 x 32 pixels, each as 32 rows of (32 + 7) / 8 = 4 bytes.
+// The most glyphs a console font has, whichever operation hands it out.
 constexpr unsigned maxGlyphs = 512;
-constexpr unsigned maxWidth = 32;
-constexpr unsigned maxHeight = 32;
-constexpr std::size_t maxFontBytes = maxGlyphs * consoleGlyphBytes * ((maxWidth + 7) / 8);
+
+// A pair of the console's font operations: the one that hands the font out,
+// the one that sets it again from the same bytes, and the largest glyph, in
+// pixels, that they take.
+struct FontOperations {
+    unsigned get;
+    unsigned set;
+    unsigned maxWidth;
+    unsigned maxHeight;
+    // Whether a glyph is laid out as the number of rows that the operation's
+    // height says; otherwise it is always 32 rows (consoleGlyphBytes).
+    bool rowsAreHeight;
+};
+
+constexpr FontOperations ordinaryFont{KD_FONT_OP_GET, KD_FONT_OP_SET, 32, 32, false};
+// For the larger fonts of high-density displays; older headers lack the pair.
+#ifdef KD_FONT_OP_GET_TALL
+constexpr FontOperations tallFont{KD_FONT_OP_GET_TALL, KD_FONT_OP_SET_TALL, 64, 128, true};
+#endif
 
 // What the handler needs, prepared beforehand: the descriptor, the saved
 // font as the operation that sets it again, the saved map.
 int consoleFd = -1;
-std::array<unsigned char, maxFontBytes> savedGlyphs;
+// Sized as a font is saved, and left alone while fontLoaded is set: savedFont
+// points into it.
+std::vector<unsigned char> savedGlyphs;
 console_font_op savedFont{};
 std::vector<unipair> savedMap;
 unimapdesc savedMapDesc{};
@@ -64,17 +80,38 @@
     return 0;
 }
 
-int saveFont(int fd) {
+// The font's size is asked first, without its glyphs. The second call then
+// names the font's own height, so that where the rows follow the height the
+// glyphs are laid out just as the setting operation will read them.
+int saveFontWith(const FontOperations& operations, int fd) {
     savedFont = console_font_op{};
-    savedFont.op = KD_FONT_OP_GET;
-    savedFont.width = maxWidth;
-    savedFont.height = maxHeight;
+    savedFont.op = operations.get;
+    savedFont.width = operations.maxWidth;
+    savedFont.height = operations.maxHeight;
     savedFont.charcount = maxGlyphs;
+    if (::ioctl(fd, KDFONTOP, &savedFont) != 0) return errno;
+    // Width, height and count are the font's now.
+    std::size_t rows = consoleGlyphBytes;
+    if (operations.rowsAreHeight) rows = savedFont.height;
+    savedGlyphs.assign(savedFont.charcount * rows * ((savedFont.width + 7) / 8), 0);
     savedFont.data = savedGlyphs.data();
     if (::ioctl(fd, KDFONTOP, &savedFont) != 0) return errno;
-    savedFont.op = KD_FONT_OP_SET;  // width, height and count are the font's now
+    // A shorter font set by another program in between: its height no longer
+    // tells how the glyphs are laid out.
+    if (operations.rowsAreHeight && savedFont.height != rows) return EAGAIN;
+    savedFont.op = operations.set;
     savedFont.flags = 0;
     return 0;
+}
+
+// The console answers ENOSPC for a font larger than the operation takes. The
+// tall pair is tried only then: a VGA text console knows the ordinary alone.
+int saveFont(int fd) {
+    const int error = saveFontWith(ordinaryFont, fd);
+#ifdef KD_FONT_OP_GET_TALL
+    if (error == ENOSPC && saveFontWith(tallFont, fd) == 0) return 0;
+#endif
+    return error;
 }
 
 // Cursor home, then the whole screen erased.
@@ -92,6 +129,7 @@
 }
 
 void putBack(int fd) {
+    // savedFont holds the setting operation of the pair it was read with.
     (void)::ioctl(fd, KDFONTOP, &savedFont);
     unimapinit init{};
     (void)::ioctl(fd, PIO_UNIMAPCLR, &init);
@@ -108,7 +146,8 @@
 std::optional<FontRefusal> loadEightLineFont(int fd) {
     using Step = FontRefusal::Step;
     if (fontLoaded) return std::nullopt;
-    // Saved afresh every time: the font may have changed while the run was stopped.
+    // Saved afresh every time: the font, and with it the operations it takes,
+    // may have changed while the run was stopped.
     if (const int error = saveFont(fd)) return FontRefusal{Step::SaveFont, error};
     if (const int error = saveUnicodeMap(fd)) return FontRefusal{Step::SaveFont, error};
     consoleFd = fd;
